Recordings sampled at fewer than 128 samples per second are distorted when they are resampled to 128/s. The result overshoots the recorded values, moves in steps instead of following the signal, and falls to zero just before the end. We want slow recordings to give a faithful trace: values that lie between the neighbouring recorded samples at the matching time, with the last recorded sample held to the end of the filled part. This matters because the drawn amplitudes are read against the gain. Results at 128/s and above must stay exactly as they are.

ResampleTo128 computes d as rate / kTraceRate, takes the two neighbouring samples a and b at index j, and stores a + (b - a) / d. The comment on that line says that the result lies between a and b. This holds only while d is at least 1. For a recording slower than 128/s, d is below 1, so dividing by it enlarges the difference, and the result lands beyond b whenever a and b differ.

A small example shows both the overshoot and a second fault. Take rate 64, one whole second and the input 0, 100, 40. Then n is 6 and d is 0.5. The present loop gives 200, 200, -20, -20, and at i = 4 it finds j = 2, so j + 1 reaches the input size and the loop breaks. The output is therefore 200, 200, -20, -20, 0, 0. The recording never exceeds 100, yet the trace shows 200, and each pair of entries is flat because j is truncated and the fractional part of the position is dropped.

The zero at i = 4 matters in its own right. The header describes entries 0 to n - 2 as filled, and the painter passes the result to TraceRows, so a zero there is probably drawn as a real sample. At rate 32 the last three of those entries are left at 0. At 128/s and above the break is not reached: n is at most in.size() * kTraceRate / rate, so for i up to n - 2 the index j + 1 still lies inside the input.

With large steps the overshoot can even leave the int16_t range. At rate 32, going from -10000 to 10000 gives -10000 + 20000 / 0.25, which is 70000, and converting that double to int16_t has no defined result. Clamping the value would only hide this, because the clamped number would still be wrong, and the steps and the zero tail would remain. What slow input needs is true linear interpolation at the position that belongs to each output index.

I could switch every rate to that interpolation, but it would alter traces that are fine today. At rate 128 out[i] equals in[i+1], and at 256 it is the midpoint of two samples, whereas interpolating at the exact position would give in[i] and in[2i]. So I keep the existing loop for 128/s and above and give slower rates their own branch before it. With that branch in place, the claim that the value lies between a and b is true in the existing loop, and its comment can say why.

The helper computes the position as i * rate in units of 1/128 of an input sample. The quotient by kTraceRate is the index of the sample at or before the position, and the remainder is the fraction of the way to the next one. Integer arithmetic keeps this exact. The result lies between two int16_t values, so the conversion is always in range, and it truncates toward zero like the existing code. When there is no next sample, the helper uses the last one for both ends, which holds the final value.

With the same input at rate 64, the output becomes 0, 50, 100, 70, 40, 0. The recorded samples reappear at even indices, the odd ones are midpoints, and only the final entry stays unfilled, as the header describes. At rate 32, the input -10000, 10000 gives -10000, -5000, 0, 5000, then 10000 three times, then the unfilled 0. An empty input gives n = 0, so the new loop never calls the helper.

A test should pin both of these sequences, and add a rate that does not divide 128, such as 100, where the input 0, 100, 40 gives 78 at index 1. It should also check that results at 128 and 256 are unchanged. The function's signature and output length stay the same, so the painter's call needs no change. The comment at the top of the file should mention the interpolation, since it summarises the resampling.

@@ -1,8 +1,9 @@
 /*
  * Turns a recording's length, rate and gain into the chart's pixel positions. The window of
  * samples shown comes from the extra seconds beyond the chart span; the samples are resampled to
- * 128 per second and cut into three rows of trace coordinates. The pulse, gain, grid and
- * annotation helpers work from the same constants, so the trace, the grid and the labels line up.
+ * 128 per second, with linear interpolation for recordings slower than that, and cut into three
+ * rows of trace coordinates. The pulse, gain, grid and annotation helpers work from the same
+ * constants, so the trace, the grid and the labels line up.
  */
 #include "display/ChartGeometry.h"
 
@@ -27,6 +28,27 @@
     return std::max<int64_t>(0, (static_cast<int64_t>(extraSeconds) - 1) * rate);
 }
 
+namespace {
+
+// Value of an input slower than 128/s at output index i, on the straight line between the two
+// samples around it. After the last sample there is no next one, so the last value is held.
+// The caller keeps i * rate / 128 below in.size().
+int16_t InterpolateAt(std::span<const int16_t> in, int rate, int64_t i)
+{
+    // The position is counted in 1/128 of an input sample: at rate 64, index 3 gives 192, which is
+    // sample 1 plus 64/128 of the way to sample 2.
+    const int64_t position = i * rate;
+    const int64_t last = static_cast<int64_t>(in.size()) - 1;
+    const int64_t j = position / kTraceRate;
+    const int64_t next = std::min<int64_t>(j + 1, last);
+    const double fraction = static_cast<double>(position % kTraceRate) / kTraceRate;
+    const double a = in[static_cast<size_t>(j)];
+    const double b = in[static_cast<size_t>(next)];
+    return static_cast<int16_t>(a + (b - a) * fraction);
+}
+
+}  // namespace
+
 std::vector<int16_t> ResampleTo128(std::span<const int16_t> in, int rate, int64_t wholeSeconds)
 {
     if (rate <= 0 || wholeSeconds <= 0) return {};
@@ -34,6 +56,14 @@
     // array shortens the output rather than being read past its end.
     const int64_t n = std::min<int64_t>(kTraceRate * wholeSeconds, static_cast<int64_t>(in.size()) * kTraceRate / rate);
     std::vector<int16_t> out(static_cast<size_t>(std::max<int64_t>(n, 0)), 0);
+    if (rate < kTraceRate) {
+        // Below 128/s several outputs fall between two input samples, and dividing by d < 1 would
+        // overshoot them, so each output is interpolated at its own position.
+        for (int64_t i = 0; i + 1 < n; ++i) {
+            out[static_cast<size_t>(i)] = InterpolateAt(in, rate, i);
+        }
+        return out;
+    }
     const float d = static_cast<float>(rate) / kTraceRate;
     for (int64_t i = 0; i + 1 < n; ++i) {
         // At rate 256, d = 2, so out[i] takes in[2i] and in[2i+1] and becomes their midpoint; at
@@ -42,7 +72,8 @@
         if (j + 1 >= static_cast<int64_t>(in.size())) break;
         const double a = in[static_cast<size_t>(j)];
         const double b = in[static_cast<size_t>(j + 1)];
-        out[static_cast<size_t>(i)] = static_cast<int16_t>(a + (b - a) / d);  // lies between a and b
+        // d is at least 1 here, so the result lies between a and b.
+        out[static_cast<size_t>(i)] = static_cast<int16_t>(a + (b - a) / d);
     }
     return out;
 }
